The profile tests leave several promises about writing unpinned. Reading a duplicated key is covered, but writing one is not, and neither is a write to a text that mixes LF and CR LF. Refused names and values are checked in memory only, so a refusal that damages or creates a file on disk would go unnoticed. Nothing checks that a write follows a symbolic link or keeps the file's permissions. Please cover these cases, along with line breaks in names and commented-out keys, so that a later change cannot quietly damage an operator's profile.

The read cases already settle which line wins when a name occurs twice. For "[a]\nk=1\nk=2\n" the lookup of k gives "1", and for two sections that differ only in letter case the first one gives the value. The write cases around "only the key of its own section" deal with two different sections that each hold a k, but not with a repeated key or a repeated section. A write has to choose a line too, and nothing fixes that choice.

This matters because a write that picks the wrong line does harm that is hard to see. Suppose set changes the second k in "[a]\nk=1\nk=2\n" to 3. The text becomes "[a]\nk=1\nk=3\n", and the next read still gives "1", so the operator's change seems to be ignored. The present lines accept such a fault. With the new case the expected text is "[a]\nk=3\nk=2\n", so the fault shows at once.

Repeated sections need two write cases, not one. When both sections hold the key, the first section's line changes and the second section stays as it is. When only the second section holds the key, the key counts as absent. For "[a]\nk=1\n[A]\nj=2\n", setting j to 3 must therefore add j=3 below k=1 and leave j=2 alone. If the write went to the later j=2 instead, the lookup could not find the new value.

That second write case rests on a rule about reading, so I pin the rule in the read table as well. Looking up j in section a of the same text gives no value, because the search does not go on to a later section of the same name. The existing case has k in both sections, and a lookup that falls through to the second section when the first lacks the key would still pass it. The new read case excludes that behaviour.

Comments deserve the same care. The present case "; k=1" shows that a commented key is not found, but there the section holds no real key. I add a read where ";k=1" stands directly above "k=2" and the answer must be "2". In the write table, a section with only ";k=1" and "x=5" must keep both lines and gain "k=2" after them, since a commented-out setting is often a note that somebody wants to keep.

A key above the first section is a similar trap. The read table says that it belongs to no section. The matching write starts from "k=1\n[a]\nx=5\n" and sets k in section a to 2. The result must keep the stray first line and add "k=2" at the end of the section, which gives "k=1\n[a]\nx=5\nk=2\n".

Line ends are the other place where a write can go wrong quietly. A profile edited with different tools can mix LF and CR LF, and the documented rule is that every other byte stays and that a new line takes the first line end the text uses. For "[a]\r\nk=1\nx=5\r\n", setting k to 2 must keep the bare LF behind k. An implementation that normalises all line ends to the first one would write CR LF there, and the new case catches it.

The added line in a mixed text needs its own case, because it follows a different rule. In "[a]\r\nx=1\ny=2\n" the neighbour of the new line ends in LF, but the first line end of the text is CR LF. Setting z to 3 therefore gives "z=3\r\n" after "y=2\n". I choose this text on purpose, since copying the neighbour's line end and taking the first line end give different results here.

The in-memory refusals check an "=" in the key, an empty key and a "]" in the section name. I add line breaks in both names, which must be std::invalid_argument because no single profile line can hold them, and a value with CR LF, which must be FileError. I leave out a lone CR. Whether it counts as a line break is less clear from the contract, and I do not want a test to decide that in passing.

Two more refusals aim at names that do not exist yet, a missing key and a missing section. Adding a line or a section header first and checking the value afterwards would leave a stray line behind. The single comparison of doc.text() with "[rez]\nsped=2\n" at the end covers all of these calls. The comment above it counts four refusals, which stops being true, so I word it without a number.

On disk the refusal has two forms, and I test both. In the test that starts without a file, a refused value and a refused key come before the first good write, and the folder must still be empty after them. This also shows that reading a missing file does not create it. A separate test starts from an existing file with a comment and CR LF line ends, tries three refused writes, and compares every byte as well as the folder's entries.

The symbolic link is worth a test because write_ini_value replaces the file by renaming a temporary one over it. A plain rename over the link would turn the link into an ordinary file and leave the real profile with its old value. Reading through the link would still show the new value, so that check alone is not enough. I put the target in a second temporary folder, then check that the link is still a link, that the target has the new text, and that neither folder holds a leftover.

Some systems do not let an ordinary user make symbolic links, so I call create_symlink with a std::error_code and skip the test with the system's message when it fails. This is the reason for including <system_error>. I prefer this to a platform check in the source, because the ability depends on the user's rights as well as on the platform.

Replacing the file can also lose its permissions, since a temporary file starts with permissions of its own. I give the profile read and write for the owner and read for the group, which differs from the usual private mode of a temporary file and from the common default that lets everybody read. The test compares the permissions that the system reports before and after the write, not a fixed number, so it also holds where the platform supports only part of them. All of these checks follow from documented behaviour, so I expect them to pass without any change to the program.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform_error.h"
@@ -49,6 +50,10 @@
         {"value keeps its inner '='", "[a]\nk=x=y\n", "a", "k", "x=y"},
         {"first of two keys", "[a]\nk=1\nk=2\n", "a", "k", "1"},
         {"first of two sections", "[a]\nk=1\n[A]\nk=2\n", "a", "k", "1"},
+        // The search ends with the first section of the name, even when it lacks the key.
+        {"key only in the second section of the name", "[a]\nk=1\n[A]\nj=2\n", "a", "j",
+         std::nullopt},
+        {"commented key above the real one", "[a]\n;k=1\nk=2\n", "a", "k", "2"},
         {"key of another section", "[a]\nk=1\n[b]\nj=2\n", "b", "k", std::nullopt},
         {"key before any section", "k=1\n[a]\nj=2\n", "a", "k", std::nullopt},
         {"comment line", "[a]\n; k=1\n", "a", "k", std::nullopt},
@@ -93,6 +98,22 @@
         {"key with a slash", "[SOME]\nst/dir=0\n", "SOME", "ST/DIR", "1", "[SOME]\nst/dir=1\n"},
         {"only the key of its own section", "[a]\nk=1\n[b]\nk=2\n", "b", "K", "3",
          "[a]\nk=1\n[b]\nk=3\n"},
+        // A write must pick the line a read finds, or the new value would never be seen.
+        {"first of two keys", "[a]\nk=1\nk=2\n", "a", "k", "3", "[a]\nk=3\nk=2\n"},
+        {"first of two sections", "[a]\nk=1\n[A]\nk=2\n", "A", "k", "3",
+         "[a]\nk=3\n[A]\nk=2\n"},
+        {"key only in the second section of the name", "[a]\nk=1\n[A]\nj=2\n", "a", "j", "3",
+         "[a]\nk=1\nj=3\n[A]\nj=2\n"},
+        {"commented key is left alone", "[a]\n;k=1\nx=5\n", "a", "k", "2",
+         "[a]\n;k=1\nx=5\nk=2\n"},
+        {"key before any section is left alone", "k=1\n[a]\nx=5\n", "a", "k", "2",
+         "k=1\n[a]\nx=5\nk=2\n"},
+        // In a text of mixed line ends a changed line keeps its own, and an added line takes the
+        // first one of the text, not that of its neighbour.
+        {"changed line in a text of mixed line ends", "[a]\r\nk=1\nx=5\r\n", "a", "k", "2",
+         "[a]\r\nk=2\nx=5\r\n"},
+        {"new key in a text of mixed line ends", "[a]\r\nx=1\ny=2\n", "a", "z", "3",
+         "[a]\r\nx=1\ny=2\nz=3\r\n"},
         {"new key after the section's last line, before blank lines", "[a]\nx=1\n\n[b]\ny=2\n", "a",
          "z", "3", "[a]\nx=1\nz=3\n\n[b]\ny=2\n"},
         {"new key in an empty section", "[a]\n[b]\n", "a", "z", "3", "[a]\nz=3\n[b]\n"},
@@ -128,7 +149,15 @@
     EXPECT_THROW(doc.set("rez", "sp=ed", "1"), std::invalid_argument);
     EXPECT_THROW(doc.set("rez", "", "1"), std::invalid_argument);
     EXPECT_THROW(doc.set("re]z", "sped", "1"), std::invalid_argument);
-    // The checks come before any change, so four refusals leave no trace.
+    // CR LF breaks a value as a bare LF does, and a name cannot hold a line break either.
+    EXPECT_THROW(doc.set("rez", "sped", "1\r\n2"), FileError);
+    EXPECT_THROW(doc.set("rez", "sp\ned", "1"), std::invalid_argument);
+    EXPECT_THROW(doc.set("re\nz", "sped", "1"), std::invalid_argument);
+    // Here the key, then the section, would have to be added; a refusal must not leave half of
+    // that behind.
+    EXPECT_THROW(doc.set("rez", "pero", "1\n2"), FileError);
+    EXPECT_THROW(doc.set("SOME", "itx", "1\n2"), FileError);
+    // The checks come before any change, so none of the refusals leaves a trace.
     EXPECT_EQ(doc.text(), "[rez]\nsped=2\n");
 }
 
@@ -138,6 +167,10 @@
     // A missing file reads as an empty document, not as an error; this is what lets the first
     // write create it.
     EXPECT_EQ(read_ini_file(file).text(), "");
+    // Neither that read nor a refused first write may create the file.
+    EXPECT_THROW(write_ini_value(file, "rez", "sped", "1\n2"), FileError);
+    EXPECT_THROW(write_ini_value(file, "rez", "sp=ed", "2"), std::invalid_argument);
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
     write_ini_value(file, "rez", "sped", "2");
     // This write has to take in what the first one saved, or "sped" would be lost.
     write_ini_value(file, "rez", "pero", "3,5");
@@ -168,6 +201,51 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"cfg.ini"});
 }
 
+TEST(IniFileTest, RefusedWriteKeepsTheFile) {
+    TempFolder dir;
+    const std::string before = "; machine\r\n[rez]\r\nsped=2\r\n";
+    const fs::path file = dir.write("rez.ini", before);
+    // The two kinds of refusal stay apart on disk as they do in an IniDocument.
+    EXPECT_THROW(write_ini_value(file, "rez", "sped", "1\n[SOME]"), FileError);
+    EXPECT_THROW(write_ini_value(file, "rez", "sp=ed", "1"), std::invalid_argument);
+    EXPECT_THROW(write_ini_value(file, "re]z", "sped", "1"), std::invalid_argument);
+    EXPECT_EQ(dir.read("rez.ini"), before);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"rez.ini"});
+}
+
+TEST(IniFileTest, WriteThroughASymbolicLinkChangesItsTarget) {
+    TempFolder dir;
+    TempFolder shared;
+    const fs::path target = shared.write("machine.ini", "[rez]\r\nsped=2\r\n");
+    const fs::path link = dir.path() / "rez.ini";
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec) {
+        // Some systems let only privileged users make symbolic links.
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    }
+    write_ini_value(link, "rez", "sped", "3,5");
+    // A rename over the link itself would leave a plain file here and the old value in the target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(shared.read("machine.ini"), "[rez]\r\nsped=3,5\r\n");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"rez.ini"});
+    EXPECT_EQ(folder_entries(shared.path()), std::vector<std::string>{"machine.ini"});
+}
+
+TEST(IniFileTest, WriteKeepsTheFilesPermissions) {
+    TempFolder dir;
+    const fs::path file = dir.write("rez.ini", "[rez]\nsped=2\n");
+    // Neither the private mode usual for a temporary file nor the common default for a new one, so
+    // a replacement that keeps its own permissions shows.
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Compared as the system reports them, since not every platform stores all the bits.
+    const fs::perms before = fs::status(file).permissions();
+    write_ini_value(file, "rez", "sped", "3,5");
+    EXPECT_EQ(dir.read("rez.ini"), "[rez]\nsped=3,5\n");
+    EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
 TEST(IniFileTest, FailuresAreFileErrorsAndLeaveNothingBehind) {
     TempFolder dir;
     // Only the file itself is created on demand, not the folder it belongs in.
